The elevation tests judge a run by its log, its requests and the files it leaves. They do not check whether the run counts itself as handed over, refused or completed, or whether a refused copy shows its error box. Refusals are also tried only with folder access denied, although a copy with administrator rights can normally write. Please pin down those endings for the handed-over run, the declined run and the copy. Also cover more malformed hand-ons, a folder that has since been moved away or replaced, and a copy started from what the first run really passed on.

RunIn is the one place where these tests learn what a run did. At present it copies out the log lines and the number of requests, and the StartElevated callback fills in Relaunches. Everything a test says about the ending therefore has to be inferred from those three values, plus whatever files are on disk.

That inference is weak for a refused copy. The loop over the malformed argument rows expects no relaunch, zero requests and three empty folders. A run that quietly closed its window without telling the user anything would satisfy all of this. TUpdateRun documents that a refused copy ends with the error box, and it has a CopyRefused field for exactly this state, but the loop checks neither.

The handed-over run has the same gap. The present lines check that Asking is the last log line, that no request went out and that the folder is empty. HandedOver is the run's own statement that the copy does the work, and the run probably consults it when it decides whether to record an outcome. If it were left false, none of these checks would name it as the cause, so I want it asserted directly.

So Outcome gains four members: ErrorBoxes, HandedOver, CopyRefused and Completed. RunIn fills them after Drive has returned, from public fields of the run and from the window's recorded calls. RecordingWindow stores each box as a call beginning with "error box ", so CallsStartingWith gives the count without a new window or a new hook.

I considered asserting on Result() instead of on the separate fields. It folds several states into one value, and its documentation does not say which value belongs to a refused copy or to a run that handed its work on. The three booleans have comments that state their meaning, so a test can rely on them without guessing. For the same reason I do not compare the text of the error box, only that there is exactly one.

Two small helpers keep the expectations in step. ExpectRefused wants CopyRefused true, one error box, HandedOver and Completed false, no relaunch and zero requests. The last two are the checks the loop makes today, so they move into the helper and none of them is lost. ExpectRanToTheEnd wants Completed true with HandedOver and CopyRefused false, and it serves the declined run as well as a copy that does its work.

The second weakness is the access value. Each row of malformed arguments runs with FolderAccess::Denied, while a copy that really has administrator rights would usually find the folder writable. The refusal is about what the copy was told, not about what the probe reports, so the outcome should be the same for both values. I run each row under Denied and under Writable, and add a second SCOPED_TRACE so that a failure names the access as well as the last argument.

The rows themselves can go further too. The visible ones include a plain path without any identity, but none where the separator is present and one side of it is empty. Taking "/tmp/app|42" purely as an illustration of the PATH|IDENTITY form, the new rows pass "/tmp/app|" and "|42". The first names the right folder and proves nothing about it, and the second has an identity with no path. Neither can be a valid hand-on, so both must end in ExpectRefused.

Two more rows complete the set: an empty string after the marker, and a correct hand-on followed by one surplus argument, "more". With the server's URL in front, that last row makes four arguments, where the documented command line is exactly three. Nothing in the present row list shown around the insertion tries a lone surplus argument that is not another marker, and it would be easy to ignore such an argument by accident.

Replacement of the folder deserves a test with real directories. I create "app", take its hand-on text, and rename it to "moved". A copy started then finds no folder at that path and has to be refused, and "app" must not come back into existence. Next I create a fresh "app" at the same path and start the copy again. The path now resolves, but the identity belongs to "moved", so the copy must be refused again, with both directories and the starting folder still empty.

Renaming matters here, and deleting would not do. If I removed the directory and made it again, a file system could give the new one the same inode number, and the test would then depend on the allocator. While "moved" still exists, its identity cannot be handed to the new folder, so the mismatch is certain on any system.

The last case joins the two halves. Today a test of the copy builds its arguments from the marker and the HandedOn helper. The new test lets a first run hand over, takes the arguments its StartElevated callback received, and starts a second run with them from another folder, this time with Writable. RunIn puts its own server's URL in front, and the first run's server is gone by then, so I skip the first argument and pass on the rest. The file must arrive in the folder the first run was refused, and not in the folder where the copy started.

The order of the objects needs some care, since a copy changes the working directory of the whole test process. A WorkingFolder is declared after the TempFolder objects in each new test, so the old directory is restored before the temporary ones are removed. In the combined test the first WorkingFolder sits in its own block, so the second run really begins elsewhere. I assert there only that "a.txt" is absent from the starting folder, because that is the property the test is about.

What the tests should pin down is thus the ending, stated by the run itself and matched by what is on disk. For the row holding only ElevatedMarker, the present loop accepts any run with zero requests, no relaunch and empty folders. The new one also demands CopyRefused and one error box, under both access values. For the declined run, the present lines accept more than zero requests and the new content of "a.txt", and they will additionally demand that the run completed and did not count itself as handed over. The program itself does not have to change for any of this, as every new expectation follows from what its headers already promise.

@@ -25,6 +25,10 @@
     std::vector<std::vector<std::string>> Relaunches; // the arguments of each copy started
     std::vector<std::string> Log;
     std::size_t Requests = 0;
+    std::size_t ErrorBoxes = 0;
+    bool HandedOver = false;  // the run left the work to the copy
+    bool CopyRefused = false; // the copy was not told its folder as the relaunch tells it
+    bool Completed = false;   // every entry was fetched
 };
 
 Outcome RunIn(const std::vector<std::string>& arguments, FolderAccess access, bool userAgrees) {
@@ -46,11 +50,33 @@
     EXPECT_TRUE(window.Drive(run));
     outcome.Log = run.LogLines;
     outcome.Requests = server.Requests().size();
+    outcome.ErrorBoxes = window.CallsStartingWith("error box ").size();
+    outcome.HandedOver = run.HandedOver;
+    outcome.CopyRefused = run.CopyRefused;
+    outcome.Completed = run.Completed;
     return outcome;
 }
 
 bool Has(const std::vector<std::string>& log, const std::string& line) {
     return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// A copy that would not start its work: it says so in one error box, and neither asks for
+// rights nor sends a request.
+void ExpectRefused(const Outcome& outcome) {
+    EXPECT_TRUE(outcome.CopyRefused);
+    EXPECT_EQ(outcome.ErrorBoxes, 1u);
+    EXPECT_FALSE(outcome.HandedOver);
+    EXPECT_FALSE(outcome.Completed);
+    EXPECT_TRUE(outcome.Relaunches.empty());
+    EXPECT_EQ(outcome.Requests, 0u);
+}
+
+// A run that did the work itself, to the last entry.
+void ExpectRanToTheEnd(const Outcome& outcome) {
+    EXPECT_TRUE(outcome.Completed);
+    EXPECT_FALSE(outcome.HandedOver);
+    EXPECT_FALSE(outcome.CopyRefused);
 }
 
 // The working directory as the relaunch hands it on.
@@ -70,6 +96,9 @@
     EXPECT_EQ(outcome.Relaunches[0][2], HandedOn(folder.Root()));
     EXPECT_EQ(outcome.Log.back(), Asking);
     EXPECT_EQ(outcome.Requests, 0u); // the copy does the whole run
+    EXPECT_TRUE(outcome.HandedOver);
+    EXPECT_FALSE(outcome.CopyRefused);
+    EXPECT_FALSE(outcome.Completed);
     EXPECT_TRUE(fs::is_empty(folder.Root()));
 }
 
@@ -83,6 +112,7 @@
     ASSERT_NE(asking + 1, outcome.Log.end());
     EXPECT_EQ(*(asking + 1), Declined);
     EXPECT_GT(outcome.Requests, 0u);
+    ExpectRanToTheEnd(outcome);
     EXPECT_EQ(FileContent("a.txt"), "new a");
 }
 
@@ -96,6 +126,7 @@
     const Outcome outcome = RunIn({ElevatedMarker, handedOn}, FolderAccess::Denied, true);
     EXPECT_TRUE(outcome.Relaunches.empty());
     EXPECT_FALSE(Has(outcome.Log, Asking));
+    ExpectRanToTheEnd(outcome);
     EXPECT_EQ(FileContent(folder.Path("a.txt")), "new a");
     EXPECT_FALSE(fs::exists(elsewhere.Path("a.txt")));
 }
@@ -136,17 +167,66 @@
         {ElevatedMarker, handedOn, ElevatedMarker, otherHandedOn},
         {ElevatedMarker},
         {ElevatedMarker, folder.Root().string()},
+        {ElevatedMarker, handedOn.substr(0, handedOn.rfind('|') + 1)}, // no identity
+        {ElevatedMarker, handedOn.substr(handedOn.rfind('|'))},        // no path
+        {ElevatedMarker, ""},
+        {ElevatedMarker, handedOn, "more"},
     };
     WorkingFolder here(elsewhere.Root());
-    for (const std::vector<std::string>& arguments : rows) {
-        SCOPED_TRACE(arguments.back());
-        const Outcome outcome = RunIn(arguments, FolderAccess::Denied, true);
-        EXPECT_TRUE(outcome.Relaunches.empty());
-        EXPECT_EQ(outcome.Requests, 0u);
-        EXPECT_TRUE(fs::is_empty(folder.Root()));
-        EXPECT_TRUE(fs::is_empty(other.Root()));
-        EXPECT_TRUE(fs::is_empty(elsewhere.Root()));
+    // With its rights the copy could write: what it was told decides, not what it may do.
+    for (const FolderAccess access : {FolderAccess::Denied, FolderAccess::Writable}) {
+        for (const std::vector<std::string>& arguments : rows) {
+            SCOPED_TRACE(access == FolderAccess::Denied ? "denied" : "writable");
+            SCOPED_TRACE(arguments.back());
+            ExpectRefused(RunIn(arguments, access, true));
+            EXPECT_TRUE(fs::is_empty(folder.Root()));
+            EXPECT_TRUE(fs::is_empty(other.Root()));
+            EXPECT_TRUE(fs::is_empty(elsewhere.Root()));
+        }
     }
+}
+
+// Between the relaunch and the copy's start the folder may be moved away, and another one made
+// at its path: the copy works in neither.
+TEST(Elevation, ACopyWhoseFolderWasMovedOrReplacedChangesNothing) {
+    TempFolder elsewhere;
+    TempFolder root;
+    const fs::path folder = root.Root() / "app";
+    const fs::path moved = root.Root() / "moved";
+    fs::create_directory(folder);
+    const std::string handedOn = HandedOn(folder);
+    fs::rename(folder, moved);
+    WorkingFolder here(elsewhere.Root());
+    ExpectRefused(RunIn({ElevatedMarker, handedOn}, FolderAccess::Writable, true));
+    EXPECT_FALSE(fs::exists(folder));
+    // The moved folder still exists, so the new one cannot have its identity.
+    fs::create_directory(folder);
+    ExpectRefused(RunIn({ElevatedMarker, handedOn}, FolderAccess::Writable, true));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::is_empty(moved));
+    EXPECT_TRUE(fs::is_empty(elsewhere.Root()));
+}
+
+// Both halves together: the copy, told just what the first run passed on, does the run in the
+// folder that refused the first one.
+TEST(Elevation, TheCopyDoesTheRunHandedOver) {
+    TempFolder elsewhere;
+    TempFolder folder;
+    std::vector<std::string> passedOn;
+    {
+        WorkingFolder here(folder.Root());
+        const Outcome first = RunIn({}, FolderAccess::Denied, true);
+        ASSERT_EQ(first.Relaunches.size(), 1u);
+        ASSERT_FALSE(first.Relaunches[0].empty());
+        // Without the URL: RunIn puts that of its own server in front.
+        passedOn.assign(first.Relaunches[0].begin() + 1, first.Relaunches[0].end());
+    }
+    WorkingFolder here(elsewhere.Root());
+    const Outcome copy = RunIn(passedOn, FolderAccess::Writable, true);
+    ExpectRanToTheEnd(copy);
+    EXPECT_TRUE(copy.Relaunches.empty());
+    EXPECT_EQ(FileContent(folder.Root() / "a.txt"), "new a");
+    EXPECT_FALSE(fs::exists(elsewhere.Path("a.txt")));
 }
 
 TEST(Elevation, AWritableFolderNeverAsks) {
